The alignment test page assumes a full upright sheet. The far crosshair always stands at 7 in, 10 in, so on a landscape or small sheet it falls off the paper and there is no second point to measure from. A long title can run off the right edge, a short sheet loses the title altogether, and a ruler number next to the paper's edge can be cut. The guides should adapt to the paper they are drawn on, so the sheet stays usable for measuring. On an upright Letter or A4 sheet, guides that already fit should come out exactly as today.

The guides on the alignment test page are drawn at fixed positions. The crosshair loop runs over two constant pairs, 1 in, 1 in and 7 in, 10 in, and the title is printed at 1.5 in across and 3.3 in down. None of these positions depends on the size of the sheet, although `PrintSurface` offers `pageWidth()` and `pageHeight()` in twips. The page therefore works on the sheet it was designed for and loses parts on any sheet that is smaller or turned.

The far crosshair matters most. One crosshair near the corner shows how far the print is shifted there, but a second one far away is needed to see whether the paper is skewed or the printer scales. When the second crosshair is off the paper, the person can still set offsets, but cannot tell whether they hold across the form. Nothing on the sheet says that a crosshair is missing.

Letter paper in landscape is a simple example: 15840 twips wide and 12240 twips high. The present loop draws the far crosshair at y = 10 in, which is 14400 twips. Even the upper end of its vertical arm, at 9.75 in or 14040 twips, lies below the bottom of the sheet, so both arms and the label are lost. `PrintJobSetup` carries an orientation, so a landscape job is possible. Which documents actually use one still has to be checked.

A5 paper upright is about 8391 by 11906 twips, and there the crosshair is lost across the page as well as down it. Its centre is at 10080 twips and the left end of its horizontal arm is at 9720, both beyond the right edge. This time the width is a cause as well as the height, so the two directions have to be limited independently.

I let `farCrosshairInch` choose the position for each direction. It subtracts the room that the crosshair needs from the page's extent in inches, takes the whole inch below that, and caps the result at 7 in across or 10 in down. Landscape Letter gives 10.25 across, which becomes 10 and is capped at 7, and 8.1 down, which becomes 8. The crosshair lands at 7 in, 8 in and its label says so. A5 gives 5 in, 7 in.

Upright Letter must not change. Across, 8.5 minus 0.75 is 7.75, which rounds down to 7; down, 11 minus 0.4 is 10.6, which rounds down to 10. A4 also gives 7 and 10. The arm lengths, the label's offset from the centre and the label's wording are all kept, so the two crosshairs come out as they do now on those sheets.

I considered scaling the crosshair to a fraction of the page, for example three quarters of each dimension. That would move it on Letter as well, and it would put it at awkward positions such as 6.375 in, which are hard to find on an ordinary ruler. Whole inches keep the label short and place the centre level with a numbered tick on each edge.

The room is 0.75 in across because the label starts 0.05 in right of the centre and runs on past the 0.25 in arm. Down, 0.4 in covers the arm and the label, which starts 0.12 in below the centre in 7-point type. I avoid 0.5 in there because landscape Letter would then give exactly 8.0, and a printer that reports its page a fraction of a twip short would drop the crosshair to 7 in. These are fixed allowances, so an unusually wide font could still bring the label close to the edge.

On a very small sheet the computed inch could come out below 1, so the result is never less than the near crosshair's position. If both directions end up at 1 in, the two crosshairs would coincide, and I draw only one. If just one direction is that small, the far crosshair still gives a useful distance along the other, so it is drawn.

The title needs similar care, but it should leave its usual place only when it has to. Its position at 1.5 in, 3.3 in was chosen to avoid the fields of every document, as the comment there explains. I keep that as the preferred position and move the title left or up only when it would come within 0.25 in of the right or bottom edge. It stops at 0.5 in from the left and the top, which keeps it clear of the rulers. If it is still too wide, `fittedToWidth` shortens it with an ellipsis.

For example, a title 7000 twips wide on A5 now starts at 2160 and ends at 9160, past the 8391-twip edge. With the new placement the right limit is 8031, so the title starts at 1031 and is printed whole. On a sheet 3.25 in high, or 4680 twips, the present top of 4752 is already off the paper; a text height of 280 twips would put the new top at 4040. A moved title may overlap a field outline, which I accept because the alternative is a title that is cut or missing.

The ruler numbers have a rarer form of the same problem. A top number starts 30 twips right of its tick, so when a whole inch falls just inside the right edge, the number can run over it. In that case I right-align it 30 twips left of the tick with `rightAlignedX`; merely sliding it left would print it over its own tick. On the left ruler the number is already raised 60 twips, and raising it a little more near the bottom edge keeps it beside the end of its tick.

The declaration and its callers stay as they are. The test page code passes a surface and a title, and the invoice and contact report tests draw the same guides, so I want their pages unchanged wherever everything already fits. The declaration's comment still gives 7 in, 10 in as the far position, which remains the position on a full sheet; its wording can be extended separately. The guides also cannot see the person's own offsets through `PrintSurface`, so the limits are measured from the drawing origin against the paper size.

A test should draw the guides on a recording surface at three sizes. Upright Letter should give the same lines and texts as before, including the label for 7 in, 10 in. Landscape Letter should give a label for 7 in, 8 in, with every crosshair arm inside the page. A small sheet with a long title should show that the title's right end stays within the page, and that a title too wide even from 0.5 in ends with an ellipsis. A sheet slightly wider than a whole inch would pin the number that moves to the left of its tick.

@@ -3,7 +3,8 @@
  * document through RecordWriter. They are read back through FreeFormatReader, stored as a data
  * file and turned into twips for a print job. Decoding stops at the first bad record and returns
  * no offsets with a problem message. The file also draws the alignment test page: rulers,
- * crosshairs, a title, and outlined fields with their names.
+ * crosshairs, a title, and outlined fields with their names. The rulers, crosshairs and title follow
+ * the size of the paper, so a small or landscape sheet can be measured as well.
  */
 #include "common/core/printalignment.h"
 
@@ -11,8 +12,9 @@
 #include "common/core/printsurface.h"
 #include "common/core/records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include <QCoreApplication>
 
@@ -25,6 +27,26 @@
 constexpr PrintedDocument kDocuments[] = {
     PrintedDocument::Invoice, PrintedDocument::DepositSlipFront, PrintedDocument::DepositSlipBack,
     PrintedDocument::ContactReport};
+
+// The test page's crosshairs, in inches from the page's origin. The near one stands at the same
+// distance both ways; the far one stands as far out as the paper allows, up to these limits.
+constexpr double kNearCrosshair = 1.0;
+constexpr double kFarthestAcross = 7.0;
+constexpr double kFarthestDown = 10.0;
+constexpr double kCrosshairArm = 0.25;
+// The paper needed beyond the far crosshair's centre, in inches. Across, the label runs on past the
+// right arm; down, the label ends about level with the lower arm.
+constexpr double kRoomAcross = 0.75;
+constexpr double kRoomDown = 0.4;
+
+// The title goes where none of the documents has a field: below the deposit slip, the invoice's
+// customer block and the report's first rows, above the slip's summary and the invoice's table.
+constexpr double kTitleLeft = 1.5;
+constexpr double kTitleTop = 3.3;
+// On paper too small for that place the title moves left or up, but stays clear of the rulers.
+constexpr double kTitleNearest = 0.5;
+// Kept free between the title and the right and bottom edges of the paper.
+constexpr double kTitleMargin = 0.25;
 
 // 100 hundredths either way, one inch.
 bool withinReach(int offset) {
@@ -42,6 +64,55 @@
                        "prints without its offsets until new ones are saved.")
                        .arg(why);
     return read;
+}
+
+// Where a number of the top ruler starts: 30 twips right of its tick or, where the paper's edge
+// would cut it there, far enough left to end 30 twips before the tick.
+double topNumberLeft(const PrintSurface& surface, const QString& number, double tick) {
+    const double left = tick + 30;
+    if (left + surface.textWidth(number) <= surface.pageWidth())
+        return left;
+    return rightAlignedX(surface, number, tick - 30);
+}
+
+// Where a number of the left ruler has its top: raised 60 twips, so it sits beside its tick, and
+// raised further where the bottom of the paper would cut it.
+double leftNumberTop(const PrintSurface& surface, const QString& number, double tick) {
+    return std::min(tick - 60, surface.pageHeight() - surface.textHeight(number));
+}
+
+// The whole inch the far crosshair stands at along one side of the page, whose extent is in twips:
+// `farthest`, or the last whole inch that leaves `room` inches of paper beyond it. Never nearer
+// than the near crosshair.
+double farCrosshairInch(double extent, double farthest, double room) {
+    const double last = std::floor(extent / kTwipsPerInch - room);
+    return std::max(kNearCrosshair, std::min(farthest, last));
+}
+
+// A crosshair centred on a point given in inches, labelled with that point.
+void printCrosshair(PrintSurface& surface, double x, double y) {
+    const double inch = kTwipsPerInch;
+    surface.line((x - kCrosshairArm) * inch, y * inch, (x + kCrosshairArm) * inch, y * inch);
+    surface.line(x * inch, (y - kCrosshairArm) * inch, x * inch, (y + kCrosshairArm) * inch);
+    // Below the right arm, clear of a field's name printed at its top-left corner.
+    surface.setCurrentX((x + 0.05) * inch);
+    surface.setCurrentY((y + 0.12) * inch);
+    surface.print(QCoreApplication::translate("PrintAlignment", "%1 in, %2 in").arg(x).arg(y));
+}
+
+// The title in the current font, at its usual place when the paper has room for it there.
+void printGuidesTitle(PrintSurface& surface, const QString& title) {
+    const double inch = kTwipsPerInch;
+    const double nearest = kTitleNearest * inch;
+    const double right = surface.pageWidth() - kTitleMargin * inch;
+    const double bottom = surface.pageHeight() - kTitleMargin * inch;
+    // Cut only when it is too wide even from the leftmost place.
+    const QString shown = fittedToWidth(surface, title, right - nearest);
+    const double left = std::min(kTitleLeft * inch, right - surface.textWidth(shown));
+    const double top = std::min(kTitleTop * inch, bottom - surface.textHeight());
+    surface.setCurrentX(std::max(nearest, left));
+    surface.setCurrentY(std::max(nearest, top));
+    surface.print(shown);
 }
 
 } // namespace
@@ -160,10 +231,11 @@
         const bool whole = quarter % 4 == 0;
         surface.line(x, 0, x, whole ? 0.2 * inch : 0.1 * inch);
         if (whole) {
-            // The inch number sits 30 twips right of its tick and below the short ticks.
-            surface.setCurrentX(x + 30);
+            const QString number = QString::number(quarter / 4);
+            surface.setCurrentX(topNumberLeft(surface, number, x));
+            // Below the short ticks.
             surface.setCurrentY(0.12 * inch);
-            surface.print(QString::number(quarter / 4));
+            surface.print(number);
         }
     }
     for (int quarter = 1; quarter * inch / 4 < height; ++quarter) {
@@ -171,28 +243,24 @@
         const bool whole = quarter % 4 == 0;
         surface.line(0, y, whole ? 0.2 * inch : 0.1 * inch, y);
         if (whole) {
+            const QString number = QString::number(quarter / 4);
+            // Just past the end of the long tick.
             surface.setCurrentX(0.22 * inch);
-            // Raised 60 twips, so the number sits beside its tick on the left ruler.
-            surface.setCurrentY(y - 60);
-            surface.print(QString::number(quarter / 4));
+            surface.setCurrentY(leftNumberTop(surface, number, y));
+            surface.print(number);
         }
     }
-    // Two crosshairs with arms of 0.25 in each way, at 1 in, 1 in and at 7 in, 10 in.
-    for (const auto& [x, y] : {std::pair{1.0, 1.0}, std::pair{7.0, 10.0}}) {
-        surface.line((x - 0.25) * inch, y * inch, (x + 0.25) * inch, y * inch);
-        surface.line(x * inch, (y - 0.25) * inch, x * inch, (y + 0.25) * inch);
-        // Below the right arm, clear of a field's name printed at its top-left corner.
-        surface.setCurrentX((x + 0.05) * inch);
-        surface.setCurrentY((y + 0.12) * inch);
-        surface.print(QCoreApplication::translate("PrintAlignment", "%1 in, %2 in").arg(x).arg(y));
-    }
-    // The title goes where none of the documents has a field: below the deposit slip, the
-    // invoice's customer block and the report's first rows, above the slip's summary and the
-    // invoice's table.
+    // Two crosshairs: at 1 in, 1 in and, on upright Letter or A4 paper, at 7 in, 10 in. Smaller or
+    // landscape paper brings the far one in to a whole inch that is still on the sheet.
+    const double across = farCrosshairInch(width, kFarthestAcross, kRoomAcross);
+    const double down = farCrosshairInch(height, kFarthestDown, kRoomDown);
+    printCrosshair(surface, kNearCrosshair, kNearCrosshair);
+    // On a sheet too small for two, both would stand on the same point.
+    if (across > kNearCrosshair || down > kNearCrosshair)
+        printCrosshair(surface, across, down);
+    // The font comes first: the title is placed by its measured size.
     SetPrintFont(surface, 12, true, false);
-    surface.setCurrentX(1.5 * inch);
-    surface.setCurrentY(3.3 * inch);
-    surface.print(title);
+    printGuidesTitle(surface, title);
     // Leaves the 8-point font set for field outlines drawn after the guides.
     SetPrintFont(surface, 8, false, false);
 }
